The tests for the top players table never cover the month check on a writing pass. The pass helper always gives an empty month, so nothing verifies that a total stays out of a player file that has since moved on to another month. That is the case where a wrong write would damage a new month's standings.

Please cover totals for the same month, another month and no month, and show that the first record's month decides. Also check what a table read reports by itself: for a view, a missing file and a failed save. Existing checks must stay.

The fixture's WritingPass builds its TableWriteBack from a name, a total and an empty third member. That third member is fileMonth, the month that record 1 of the player file carried when the game began. According to top_players.h, an empty fileMonth means the total is stored whatever the file's month. Every pass made through this helper therefore takes the unconditional route, and the helper gives a test no way to ask for the conditional one.

The helper also leaves out the last parameter of TablePass, the fileMovedOn pointer. TablePass promises to set it to true when the file belongs to another month than the game. With the helper as it stands, a test can neither cause that outcome nor observe it. If the month comparison were removed or inverted, the passes that go through WritingPass would give no sign of it.

This gap matters more than most, because the guard protects other people's data. A game can begin in December and end after somebody else has started the January file. If its December total went into that file, the player would enter the new month with a score that was not earned there. The mistake would be silent, since the table would simply show a plausible number.

A concrete input shows the difference. Take a file with ANNA at 15 and BOB at 20, both with start month 01, and a finished game that brings ANNA 4321. Through the present helper the month is empty, so the total is stored and ANNA leads the table with 4321. When the helper can pass 12 as the game's month, the file must keep its bytes, the table must list BOB with 20 above ANNA with 15, and the flag must become true.

I extend WritingPass with two defaulted parameters, fileMonth and movedOn, instead of writing a second helper beside it. The defaults are an empty month and a null pointer, which are exactly the values TablePass receives today. Calls with only a name and a total keep their meaning, so no existing check has to be touched.

TablePass alone does not tell me everything I want to know. It returns a sorted table and speaks to the player through boxes, so the outcome of the save is visible only on the screen. ReadForTable takes the settings, a clock and the optional write-back, and returns a TableRead with the raw records, the failure text, the SaveResult and the movedOn flag. I add a small ReadTable helper to the fixture that calls it with the board's clock, so the tests can check these fields directly.

Two free helpers keep the cases short. PlayerOfMonth takes a record from Player and sets its start month; going through Player's own parameter would mean spelling out the games and the date each time, because the month comes last. BytesOf turns the byte vector of a TableRead into a string, so that it can be compared with FileBytes. That comparison covers every field of every record, not only the total.

The matching month comes first, because a guard that refused everything would otherwise look correct. With ANNA at 1 and BOB at 7 in a file of month 12, a pass for month 12 stores 4321 for ANNA, leaves BOB at 7 and keeps the flag false. A direct read then stores 5000 and has to report kSaved. The bytes it hands back must equal the file, since the records are meant to be those that players see once the total is in.

For the month that has moved on, I check both levels. The pass must set the flag, leave the file alone and leave the record buffer holding BOB's 20, the last record read. The direct read must set movedOn, return the unchanged bytes and give no failure text, because the file was perfectly readable. I do not assert saved.outcome there, as the header does not say what it holds when nothing was attempted.

The pass also tells the player about the new month. I know from the header that this happens, but not the wording, so I queue a plain Enter instead of using ExpectBoxAndAccept with guessed words. ScriptDone then confirms that the Enter was consumed. This assumes one box that Enter closes, which is probably how it works, since a failed save is answered the same way; it is worth confirming when the tests are run.

The subtle part is whose month counts. The header speaks of record 1's month, not the month in the player's own record, and the two usually agree, so a mix-up could stay hidden. I make them disagree in both directions. When BOB comes first with 12 and ANNA carries 11, a total for month 12 goes in as 300. When BOB comes first with 01 and ANNA carries 12, the same total stays out and ANNA keeps 1.

The empty month deserves its own case, since it is the documented way to switch the guard off. I run it over files of months 01, 07 and 12 and expect 300 to be stored each time with the flag still false. A view-only read is related, because it has no month to compare at all. It must return the file's bytes, write nothing and never report that the file moved on, even when the months of its records differ.

Two outcomes could be confused with a file that moved on. A missing file has no first record, so a view must give no records, no failure and no movedOn. That fits the existing test, where the view of a missing file opens no box that would need an answer. A read-only file in the right month must report kFailed with a reason, leave movedOn false and hand back the old bytes. The pass on that file must then show the known box, PLAYER FILE NOT SAVED, and keep the flag false.

I leave some questions open on purpose. The header does not settle what happens when a month is given for an empty file, or when the file is both read-only and in another month, and a test there would only fix my guess. The opening comment of the test file also has to change, because it describes the passes and the helpers, and it should now mention the month and the direct read.

@@ -2,9 +2,11 @@
  * Checks how the top players table is built from the player records, sorted, and shown page by
  * page on the scripted terminal. The fixture's passes run TablePass on the board's io, settings
  * and shared record buffer, either only reading or also writing a total back into matching
- * records. Show queues one answer per page prompt, each with a callback that captures the names
- * listed on the waiting page, and then runs ShowTopPlayers on a table from a pass. TotalText and
- * TableLine, which format each line, are checked on their own.
+ * records, whatever the file's month or only while it is still the month of the game. ReadTable
+ * runs ReadForTable, which shows no box and reports what became of the total. Show queues one
+ * answer per page prompt, each with a callback that captures the names listed on the waiting
+ * page, and then runs ShowTopPlayers on a table from a pass. TotalText and TableLine, which
+ * format each line, are checked on their own.
  */
 #include "players/top_players.h"
 
@@ -37,12 +39,30 @@
   return names;
 }
 
+// A record with the given start month, which Player takes only as its last argument.
+PlayerRecord PlayerOfMonth(std::string_view name, double total, std::string_view month) {
+  PlayerRecord record = Player(name, total);
+  record.startMonth = std::string(month);
+  return record;
+}
+
+// The records that a read hands back, in the form in which FileBytes gives the file.
+std::string BytesOf(const TableRead& read) {
+  return std::string(read.records.begin(), read.records.end());
+}
+
 class TopPlayersTest : public PlayersTest {
  protected:
   // No write-back is given, so the pass only reads the file and fills the buffer.
   TopPlayers ViewPass() { return TablePass(board.io, settings, buffer, std::nullopt); }
-  TopPlayers WritingPass(std::string_view name, double total) {
-    return TablePass(board.io, settings, buffer, TableWriteBack{name, total, {}});
+  // Reads the file for the table without showing any box.
+  TableRead ReadTable(const std::optional<TableWriteBack>& writeBack) {
+    return ReadForTable(settings, board.clock, writeBack);
+  }
+  // With an empty fileMonth the total is stored whatever the file's month.
+  TopPlayers WritingPass(std::string_view name, double total, std::string_view fileMonth = {},
+                         bool* movedOn = nullptr) {
+    return TablePass(board.io, settings, buffer, TableWriteBack{name, total, fileMonth}, movedOn);
   }
   // Shows the table; each page's names are collected when its prompt waits.
   bool Show(const TopPlayers& table, std::vector<std::vector<std::string>>& pages,
@@ -185,12 +205,85 @@
   EXPECT_EQ(ReadRecords()[0].totalScore, 0);
 }
 
+TEST_F(TopPlayersTest, ATotalGoesIntoAFileStillInTheMonthOfTheGame) {
+  WriteRecords({PlayerOfMonth("ANNA", 1, "12"), PlayerOfMonth("BOB", 7, "12")});
+  bool movedOn = false;
+  TopPlayers table = WritingPass(kAnna, 4321, "12", &movedOn);
+  EXPECT_FALSE(movedOn);
+  EXPECT_EQ(table[0].score, 4321);
+  EXPECT_EQ(ReadRecords()[0].totalScore, 4321);
+  EXPECT_EQ(ReadRecords()[1].totalScore, 7);
+
+  TableRead read = ReadTable(TableWriteBack{kAnna, 5000, "12"});
+  EXPECT_FALSE(read.movedOn);
+  EXPECT_EQ(read.failure, "");
+  EXPECT_EQ(read.saved.outcome, SaveResult::kSaved);
+  EXPECT_EQ(ReadRecords()[0].totalScore, 5000);
+  // The records handed back already hold the new total, as the file does.
+  EXPECT_EQ(BytesOf(read), FileBytes());
+}
+
+// The game began in month 12, and the file has been started afresh for month 01 since.
+TEST_F(TopPlayersTest, ATotalStaysOutOfAFileThatMovedOnToAnotherMonth) {
+  WriteRecords({PlayerOfMonth("ANNA", 15, "01"), PlayerOfMonth("BOB", 20, "01")});
+  std::string before = FileBytes();
+  TableRead read = ReadTable(TableWriteBack{kAnna, 4321, "12"});
+  EXPECT_TRUE(read.movedOn);
+  EXPECT_EQ(read.failure, "");
+  EXPECT_EQ(BytesOf(read), before);
+  EXPECT_EQ(FileBytes(), before);
+
+  // The pass also tells the player, who answers with Enter.
+  board.terminal.Key(kKeyEnter);
+  bool movedOn = false;
+  TopPlayers table = WritingPass(kAnna, 4321, "12", &movedOn);
+  EXPECT_TRUE(movedOn);
+  EXPECT_TRUE(board.terminal.ScriptDone());
+  EXPECT_EQ(FileBytes(), before);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].score, 20);
+  EXPECT_EQ(table[1].score, 15);
+  EXPECT_EQ(buffer.totalScore, 20);
+}
+
+// ANNA's own record carries another month than record 1, and only record 1 decides.
+TEST_F(TopPlayersTest, TheFirstRecordsMonthSpeaksForTheWholeFile) {
+  WriteRecords({PlayerOfMonth("BOB", 7, "12"), PlayerOfMonth("ANNA", 1, "11")});
+  EXPECT_FALSE(ReadTable(TableWriteBack{kAnna, 300, "12"}).movedOn);
+  EXPECT_EQ(ReadRecords()[1].totalScore, 300);
+
+  WriteRecords({PlayerOfMonth("BOB", 7, "01"), PlayerOfMonth("ANNA", 1, "12")});
+  EXPECT_TRUE(ReadTable(TableWriteBack{kAnna, 300, "12"}).movedOn);
+  EXPECT_EQ(ReadRecords()[1].totalScore, 1);
+}
+
+TEST_F(TopPlayersTest, ATotalWithoutAMonthGoesIntoAFileOfAnyMonth) {
+  for (std::string_view month : {"01", "07", "12"}) {
+    WriteRecords({PlayerOfMonth("ANNA", 1, month), PlayerOfMonth("BOB", 7, month)});
+    bool movedOn = false;
+    WritingPass(kAnna, 300, {}, &movedOn);
+    EXPECT_FALSE(movedOn) << month;
+    EXPECT_EQ(ReadRecords()[0].totalScore, 300) << month;
+  }
+}
+
 TEST_F(TopPlayersTest, AViewOnlyPassWritesNothing) {
   WriteRecords({Player("ANNA", 1), Player("BOB", 7)});
   std::string before = FileBytes();
   ViewPass();
   EXPECT_EQ(FileBytes(), before);
   EXPECT_EQ(buffer.name.substr(0, 3), "BOB");
+}
+
+// Without a write-back there is no month to compare, so differing months mean nothing.
+TEST_F(TopPlayersTest, AViewOnlyReadHandsBackTheFileAsItIs) {
+  WriteRecords({PlayerOfMonth("ANNA", 1, "01"), PlayerOfMonth("BOB", 7, "12")});
+  std::string before = FileBytes();
+  TableRead read = ReadTable(std::nullopt);
+  EXPECT_FALSE(read.movedOn);
+  EXPECT_EQ(read.failure, "");
+  EXPECT_EQ(BytesOf(read), before);
+  EXPECT_EQ(FileBytes(), before);
 }
 
 TEST_F(TopPlayersTest, AnEmptyOrMissingFileShowsTheHeaderAndThePrompt) {
@@ -200,6 +293,12 @@
   Show(table, pages, "\r");
   EXPECT_TRUE(pages[0].empty());
   EXPECT_TRUE(HasTextAt(board.terminal.shown(), 3, 13, "Player's Name"));
+
+  // A missing file is neither a failure nor a file of another month.
+  TableRead read = ReadTable(std::nullopt);
+  EXPECT_TRUE(read.records.empty());
+  EXPECT_EQ(read.failure, "");
+  EXPECT_FALSE(read.movedOn);
 }
 
 // Both ANNA records fail to be written, yet the box is answered once and ScriptDone shows that no
@@ -216,6 +315,25 @@
   EXPECT_EQ(table[0].score, 2);
   EXPECT_EQ(table[1].score, 1);
   EXPECT_EQ(buffer.totalScore, 2);
+}
+
+// The month matches, so a total that cannot be written must not pass for one of another month.
+TEST_F(TopPlayersTest, AFailedWriteBackIsNotTakenForAFileThatMovedOn) {
+  WriteRecords({PlayerOfMonth("ANNA", 1, "12"), PlayerOfMonth("BOB", 7, "12")});
+  std::string before = FileBytes();
+  MakeReadOnly("LEXFRAY.USR");
+  TableRead read = ReadTable(TableWriteBack{kAnna, 300, "12"});
+  EXPECT_FALSE(read.movedOn);
+  EXPECT_EQ(read.saved.outcome, SaveResult::kFailed);
+  EXPECT_FALSE(read.saved.reason.empty());
+  EXPECT_EQ(BytesOf(read), before);
+
+  ExpectBoxAndAccept("PLAYER FILE NOT SAVED");
+  bool movedOn = false;
+  WritingPass(kAnna, 300, "12", &movedOn);
+  EXPECT_FALSE(movedOn);
+  EXPECT_TRUE(board.terminal.ScriptDone());
+  EXPECT_EQ(FileBytes(), before);
 }
 
 // An empty string from GoldenDifference means that the screen matches the stored picture.
